While the walk waits for the app, each pass sleeps a full 2 ms on top of its frame, however long that frame took, and sleeps once more after the awaited state has arrived. Looking up the newest dialog's text also copies the string on each call. Make these waits cheaper so a run finishes sooner, keeping the one-minute limit and the cap on frame rate.

`RunUntil` is the loop in which the walk waits, so its cost per pass is paid for as long as a wait lasts. Today a pass calls `done`, checks the deadline, runs one frame and then sleeps for 2 ms. That sleep has two jobs: it gives the network time to work, and it caps the loop at 30,000 frames in the minute it may last. Neither job needs the sleep to come on top of the frame, because real time passes for the network during the frame too.

The simplest remedy is to drop the sleep, but then a cheap frame would let the loop spin, and the manual clock could run far beyond 1,000 seconds of engine time within the minute. I keep the 2 ms as the minimum distance between the starts of two passes instead. The loop remembers when the next pass may start and calls `sleep_until` with that time, which returns at once if the time has already passed. With a frame of 12 ms, and ignoring the cost of `done`, a pass takes about 14 ms today and about 12 ms afterwards. With a frame of 0.5 ms it goes from about 2.5 ms to 2 ms, so the cap still holds.

I also move the sleep to follow a failed `done` rather than the frame. Today, when the 0.5 ms frame brings the awaited state, the loop still sleeps 2 ms before it looks. In the new order `done` is asked directly after the frame, and the wait ends there. I don't want to ask `done` twice per pass to get this effect, since a predicate may do work of its own, such as answering a dialog. One call per pass stays the rule, and any time spent inside `done` now counts towards the 2 ms as well.

`NewestBody` is probably called from such predicates, so it runs on many passes. It returns a `std::string` by value, although `GetText` already returns a const reference to the label's own text. A body starting with "The app requires updates" is longer than the usual small-string buffer, so each copy probably allocates. Returning a const reference avoids that, with a static empty string for the cases without a body. The price is lifetime: the reference is good only while the dialog lives and keeps its text, so a caller must use it before running another frame. The function's comment has to say so, and callers that compare the result within one expression are safe.

A few edges deserve a check. A `done` that holds at the first call must still return true without running a frame, and the first pass must not sleep, which is why the next start begins at the current time. The deadline is now read after the sleep, so an expired wait returns false at most about 2 ms later than the limit check would otherwise allow. A test could count calls and frames with a `done` that turns true on its third call: two frames run, both today and with the new order.

@@ -77,15 +77,21 @@
     // `done` holds (false after a minute).
     bool RunUntil(const std::function<bool()>& done)
     {
-        // The limit is real time, while the engine only sees the manual clock. With at least 2 ms
-        // of sleep per turn, a minute allows at most 30,000 frames, or 1,000 seconds of engine
-        // time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The limit is real time, while the engine only sees the manual clock. Turns start at
+        // least 2 ms apart, so a minute allows about 30,000 frames at most, or 1,000 seconds of
+        // engine time.
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(60);
+        auto nextTurn = start;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
+            // Only what the last frame and `done` left of the 2 ms is slept, and nothing once
+            // `done` holds: a slow frame has already given the network its time.
+            std::this_thread::sleep_until(nextTurn);
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline)
                 return false;
+            nextTurn = now + std::chrono::milliseconds(2);
             Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
@@ -122,12 +128,14 @@
 
     // The text of the last dialog in the open list. It is empty when no modal is open, when the
     // last one is not a GenericModal or when it has no body, so callers can compare it without
-    // checking for a dialog first.
-    static std::string NewestBody()
-    {
+    // checking for a dialog first. The waits ask for it on every turn, so it is the label's own
+    // text and not a copy: use it before the next frame runs, which may change or free it.
+    static const std::string& NewestBody()
+    {
+        static const std::string none;
         const auto& open = ModalManager::OpenModals();
         auto* dialog = open.empty() ? nullptr : dynamic_cast<GenericModal*>(open.back());
-        return dialog && dialog->m_Body ? dialog->m_Body->GetText() : std::string();
+        return dialog && dialog->m_Body ? dialog->m_Body->GetText() : none;
     }
 
     // Presses a button of the last open dialog by its index, counted from zero. With no such
